When the editor takes its choices anew, what a field holds can change although the user did nothing. An account number typed over a chosen entry is replaced by that entry. An account whose entry is gone turns from its number into the entry's whole text. A plain list that shows no entry because its value is not offered jumps to the first entry.

Taking new choices should keep typed text and the account number. Such a list should stay without an entry, or select its value once offered. Otherwise a wrong value can be stored unnoticed.

I start with what `setAuswahl` does for each box. It saves `currentData()` as `chosen` and `currentText()` as `typed`, clears the box and adds the new choices. Then it looks for `chosen` first and falls back to `typed` only if `chosen` is not found. That order is the cause of the first fault, because in an editable `QComboBox` typing changes the text but leaves the current index where it is.

`werte()` already knows this. It compares `currentText()` with the text of the current entry, and it takes the text when the two differ. `setAuswahl` makes no such comparison, so the two functions disagree about what the field holds, and the refresh follows the stale index.

Take an account box with "1200 Bank" (value "1200") and "1400 Forderungen" (value "1400"), where the user has chosen the first entry and typed "1300" over it. Before the refresh `werte()` gives "1300". In `setAuswahl`, `chosen` is "1200" and `typed` is "1300", the new list contains "1200", and the box goes back to "1200 Bank". From then on `werte()` gives "1200". With the new lines the text is recognised as the user's own, `setEditText` puts "1300" back, and `werte()` still gives "1300".

The same happens without any typing. `fill` uses `setEditText` for a value that is not offered and does not move the index, so a loaded record with account "1300", or with an empty account, may also sit on top of an unrelated entry. The next refresh shows that entry. Nothing draws attention to it, because `m_filling` holds back the change signals while the editor works on its own inputs. The panel passes `werte()` to `speichern`, so the wrong account can end up in the record.

The second fault is in the fallback for editable boxes. If "1200 Bank" is chosen and the new choices lack "1200", the present code writes "1200 Bank" as free text. `werte()` gave "1200" before and gives "1200 Bank" afterwards. `fill` handles a value without an offer differently, as it shows the value itself. I want the refresh to follow `fill` here, so the field then reads "1200" and its value is unchanged. The visible text becomes shorter, which I accept because a record loaded with that account looks the same.

The third fault concerns plain lists. `fill` sets the index to -1 for a value that is not offered. On a refresh `currentData()` is then an invalid `QVariant`, and `chosen.isValid() ? -1 : 0` selects the first entry. That contradicts the comment above it, which promises no entry instead of one the user never chose. The 0 is only right for a box that had no entries so far, and an invalid `QVariant` cannot tell these two cases apart.

With a list of "19" and "7" and a record value of "16", the box shows nothing and `werte()` gives an empty text. After a refresh with the same two choices the present code shows the entry for "19" and `werte()` gives "19". With the new lines the index stays at -1 and `werte()` stays empty. If the new choices include "16", that entry is selected, which is what loading the record against the new list would give.

For that last step the box has to know which value it failed to show, and neither its index nor its text can tell. A map in the class would need a member in the header, for something that only concerns a single box. I prefer a dynamic property on the box, written whenever a value is shown and read only when the index is below 0. Once the user picks an entry, the index is valid again and the property no longer matters.

The rule for showing a value now exists in both `fill` and `setAuswahl`, in slightly different forms, and that difference is part of the trouble. I move it into `showValue` and let both use it. The comparison from `werte()` becomes `holdsOwnText`, so reading a field and refreshing it can no longer disagree about what counts as typed. Merely swapping the order in `setAuswahl`, so that `typed` always wins, is not enough: a chosen entry whose text has changed would keep its old text instead of showing the new one.

One detail needs care when the rule is shared. `fill` shows the first entry for an empty value, but a refresh must not do so if an entry with an empty value was selected and is now gone. Today that case gives -1, because an empty string is still a valid `QVariant`. `showValue` therefore takes the index for an empty value as a parameter. `fill` passes 0, and `setAuswahl` passes -1 if the box had entries and 0 if it had none. A list that gets its first choices and has no value to show still starts at its first entry.

Other results stay as they are. `werte()` returns what it returned before for the same state of a box, including the empty text for a list without a selection. A chosen entry that is still offered is found by its value and shows its new text. A field that arrives without choices is still skipped before any of this runs.

A test should load or enter a state, call `setAuswahl`, and compare `werte()` before and after. It should cover a number typed over a chosen entry, an emptied account, and a chosen account missing from the new choices. For plain lists it should check that an unknown value leaves the index at -1, that the value is selected once it is offered, and that a list which was empty and has no value starts at 0. It should also check that `hasChanged()` is still false after a refresh of a freshly loaded record.

@@ -3,7 +3,9 @@
  * and back as text. Inputs and error labels are kept in two maps under the field's name, which is
  * how values and reasons find their place. Changes by the user pass through noteChange, which
  * marks the record as changed and emits the signals. While the editor fills inputs itself,
- * m_filling holds that back, so loading a record does not count as an edit.
+ * m_filling holds that back, so loading a record does not count as an edit. New choices replace
+ * the lists, not what the user typed; a plain list without an entry for its value remembers that
+ * value in a property of the box.
  */
 #include "services/tabellen/dateneditor.h"
 
@@ -25,6 +27,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The property that keeps the value a box was last given to show. A plain list that lacks the
+// value has neither an entry nor a text to tell it by.
+constexpr char kShownValue[] = "gezeigterWert";
+
+// Whether an editable box holds a text of its own and not one of its entries. Typing does not move
+// the current index, so the text is compared with the current entry: "1300" typed over
+// "1200 Bank" is a text of its own, while the untouched entry is not.
+bool holdsOwnText(const QComboBox* box)
+{
+    return box->isEditable()
+        && (box->currentIndex() < 0 || box->currentText() != box->itemText(box->currentIndex()));
+}
+
+// With an offer of value "1200" and text "1200 Bank", the value "1200" selects that entry. A value
+// not offered, say "1300", stays as text in an editable box; a plain list shows no entry for it,
+// and the entry at indexForEmpty for an empty value.
+void showValue(QComboBox* box, const QString& value, int indexForEmpty)
+{
+    const int found = box->findData(value);
+    if (found >= 0)
+        box->setCurrentIndex(found);
+    else if (box->isEditable())
+        box->setEditText(value);
+    else
+        box->setCurrentIndex(value.isEmpty() ? indexForEmpty : -1);
+    box->setProperty(kShownValue, value);
 }
 
 } // namespace
@@ -129,21 +159,23 @@
         // A field that comes without choices keeps its present list.
         if (!box || feld.auswahl.isEmpty())
             continue;
-        // Both are taken before clear(), which drops the items and the text of an editable box.
-        const QVariant chosen = box->currentData();
-        const QString typed = box->currentText();
+        // All are taken before clear(), which drops the items and the text of an editable box.
+        const bool hadEntries = box->count() > 0;
+        const bool ownText = holdsOwnText(box);
+        const QString text = box->currentText();
+        // A list without a selection is asked for the value it could not show.
+        const QString value = box->currentIndex() < 0 ? box->property(kShownValue).toString()
+                                                      : box->currentData().toString();
         box->clear();
         for (const DatenTabelle::Auswahl& choice : feld.auswahl)
             box->addItem(choice.text, choice.wert);
-        // A plain list whose former value is gone shows no entry, instead of one the user never
-        // chose.
-        const int found = box->findData(chosen);
-        if (found >= 0)
-            box->setCurrentIndex(found);
-        else if (box->isEditable())
-            box->setEditText(typed);
+        // A text of its own goes before the entry it was typed over. A plain list whose value is
+        // not offered shows no entry, instead of one the user never chose; only a list that had
+        // no entries so far starts with its first.
+        if (ownText)
+            box->setEditText(text);
         else
-            box->setCurrentIndex(chosen.isValid() ? -1 : 0);
+            showValue(box, value, hadEntries ? -1 : 0);
     }
     m_filling = filling;
 }
@@ -164,16 +196,8 @@
     if (auto* box = qobject_cast<QCheckBox*>(input)) {
         box->setChecked(value == QLatin1String("1"));
     } else if (auto* box = qobject_cast<QComboBox*>(input)) {
-        // With an offer of value "1200" and text "1200 Bank", the value "1200" selects that entry.
-        // A value not offered, say "1300", stays as text in an editable box; a plain list shows no
-        // entry for it, and its first entry for an empty value.
-        const int found = box->findData(value);
-        if (found >= 0)
-            box->setCurrentIndex(found);
-        else if (box->isEditable())
-            box->setEditText(value);
-        else
-            box->setCurrentIndex(value.isEmpty() ? 0 : -1);
+        // A plain list shows its first entry for an empty value.
+        showValue(box, value, 0);
     } else if (auto* line = qobject_cast<QLineEdit*>(input)) {
         line->setText(value);
     }
@@ -216,12 +240,10 @@
         if (auto* box = qobject_cast<QCheckBox*>(it.value())) {
             werte.insert(it.key(), box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         } else if (auto* box = qobject_cast<QComboBox*>(it.value())) {
-            // A typed account is its text; a chosen entry its value.
-            const bool typed = box->isEditable() && box->currentText() != box->itemText(box->currentIndex());
-            // Typing does not move the current index, so the text is compared with the current
-            // entry: "1300" typed over "1200 Bank" gives "1300", while the untouched entry gives
-            // its value. A list without a selection gives an empty text.
-            werte.insert(it.key(), typed || box->currentIndex() < 0 ? box->currentText() : box->currentData().toString());
+            // A typed account is its text; a chosen entry its value. A list without a selection
+            // gives an empty text.
+            const bool asText = box->currentIndex() < 0 || holdsOwnText(box);
+            werte.insert(it.key(), asText ? box->currentText() : box->currentData().toString());
         } else if (auto* line = qobject_cast<QLineEdit*>(it.value())) {
             werte.insert(it.key(), line->text());
         }
